Several preview render tests wait for their final request by its text, although an earlier request may have used the same text. The wait can then be satisfied by the earlier request: the burst and long-layout tests would pass if the last request were lost, and the stress test may count toolkit objects while the worker is still busy. We want these tests to reach a verdict only after the final request has been served, including a burst that ends in unreadable text. The hydrogen-folding test should also cover its plain ethanol picture and one renderer redrawing the same text folded.

The problem starts with what `WaitShown` can know. It compares `r.ShownText()` with the wanted text and, if there is a molecule, also requires the painted generation to equal the finished one. The comment above it promises that the latest request has finished. The code establishes less than that: some request for that text has finished and has been painted. The two statements agree only if no earlier request had the same text.

The burst test breaks that condition. `Glucose` is the first entry of `texts`, so it is requested in all 20 rounds, and it is also the final request. Suppose the worker serves the very first request and then ignores everything after it. `ShownText()` is `Glucose`, `HasMolecule()` is true, and `Generation()` is 1, which is below 140. The picture also equals the one from a renderer that was asked only for glucose. Every check passes, although the property in the test's name does not hold.

The stress test has the same weakness, with a worse consequence. `Atorvastatin` is in the pool and is also the closing request. If a pool request for it happens to be on show when the wait begins, the wait can return while the worker is still preparing the closing one. The test goes on to count the objects in both sessions and expects none in the worker's. A molecule in preparation would probably be counted there, so a correct renderer could fail now and then.

The long-layout test requests the same 200-residue peptide twice and then waits for it. The second request arrives while the worker is probably still laying out the first, and that is the interesting case. When the first request finishes, the wait is already satisfied. Losing the second request would therefore go unnoticed.

The obvious remedy would be to wait for a request number instead of a text. `CRender2D` exposes `Generation()`, but that counts the requests the worker has finished, and requests collapse. After 141 calls the final generation might be 3 or 30, so the test cannot compute the value to wait for. The count of requests made is private to the renderer, and I do not want to widen its interface for the tests' sake.

What the tests do control is the text. If the final text differs from every earlier one, a match in `ShownText()` can come only from the final request, and `WaitShown` is sound without any change to its logic. So I correct its comment to state that condition, and I add `IsNewText`, which checks a text against an array of earlier ones. The burst and stress tests assert it, so someone who later extends a list cannot silently bring the ambiguity back.

In the burst I keep `Glucose` as an ending, because the picture comparison is built on it, and put `Phenol` in its former place in the list. The same broken renderer now gets stuck on `Phenol`. `ShownText()` never becomes `Glucose`, and the wait fails after `Patience`. With a working renderer the result is the same picture as before.

I also give the burst a second ending, the unreadable `C1CC(((`. A burst that ends in text the toolkit cannot read must not leave one of its earlier molecules on the panel. For this ending `HasMolecule()` has to be false and the picture must have no dark pixels. It must also equal the picture from a renderer that was asked only for that text. I do not use the empty string as an ending: it is in the burst, and it is probably also what a fresh renderer reports, so waiting for it would prove nothing.

For the long layout, the first request becomes a peptide of 199 residues and the second stays at 200. Both are long enough for the test's argument that a blocking user interface would show itself. The wait at the end now covers up to two layouts instead of one. `Patience` is 120000 ms, which should still be ample. While the worker is busy I also check that the shown text is still `CCO`, and afterwards that the generation has risen above `before`.

The stress test needs more thought, because its closing checks are tied to `Atorvastatin` and I do not want to weaken the threshold of 300 dark pixels by switching molecules. Instead the run stops at a short carbon chain ending in nitrogen, one atom longer each time: `CCCN`, then `CCCCN`, and so on. None of these is in the pool, and each is new to the renderer. Once such a chain is on show, the requests before it are finished or have been skipped. The following request for `Atorvastatin` can then be matched only by its own result.

A single stop at the end would settle the ambiguity, but stops during the run find more. If the worker misses a wake-up in the middle, the next request wakes it again and hides the fault. With the default of 3000 requests the stretch is 750, which gives four stops in the loop and one after it. A very small `QV_PREVIEW_STRESS` would make `n / 4` zero, so the stretch is at least 1. The random generator is called exactly as before, so the sequence of requests and sizes does not change.

One uncertainty remains in the object count. If the worker publishes a molecule first and frees the old one in its own session a moment later, the count could still meet that short gap. Whether the renderer does this has to be checked in its own code. I keep the immediate check for zero, because turning it into a wait would loosen it. The cause I can see in the test, a whole request still outstanding, is gone.

The hydrogen-folding test has a related gap. It waits for `plain` to draw `OCC`, and the checks that follow compare only panels `a` and `b`. I hold panel `c` to the same limits as the folded drawing: fewer dark pixels than panel `a`, and more than 50. I do not require `b` and `c` to be pixel-identical, since the layout of a folded molecule might be oriented differently from that of a directly read one.

The same test is also the right place for asking one renderer for the same text with a different `asIs`. Going straight from `withH` read as is to `withH` folded would fall into the trap described above, because the text already matches. So `asRead` draws `OCC` in between and must then match panel `c`. After that it draws `withH` folded and must match panel `b`, and finally it goes back through `OCC` to the unfolded picture it started with. The burst test already relies on a picture not depending on earlier requests, so these exact comparisons rest on an established property.

@@ -4,7 +4,9 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <indigo.h>
+#include <iterator>
 
 #include "dlg_main.h"
 #include "plugin_state.h"
@@ -17,8 +19,18 @@
 
 constexpr int Patience = 120000; // ms: a generous bound, never a speed check
 
-// Waits until the worker has finished the latest request and its picture
-// has been painted.
+// Whether text differs from each of the earlier texts, so that a wait for it
+// can only be answered by the request made last.
+template <std::size_t N>
+bool IsNewText(const std::string& text, const char* const (&earlier)[N]) {
+    return std::none_of(std::begin(earlier), std::end(earlier),
+                        [&](const char* t) { return text == t; });
+}
+
+// Waits until the worker has finished a request for text and its picture has
+// been painted. Requests are told apart by their text alone: this is the
+// latest request only when no earlier one still pending or on show has the
+// same text.
 bool WaitShown(CRender2D& r, const std::string& text) {
     return QTest::qWaitFor(
         [&] {
@@ -144,28 +156,40 @@
 }
 
 TEST_F(PreviewRender, ABurstOfRequestsEndsWithTheLastOne) {
-    auto panel = NewPanel();
-    CRender2D r(panel.get());
-    r.Delay = 0;
-    const char* texts[] = {Glucose, "CCN",        "not a smiles", Atorvastatin,
-                           "",      CyclosporinA, "c1ccncc1"};
-    for (int round = 0; round < 20; ++round)
-        for (const char* t : texts)
-            r.SetMolecule(t, true);
-    r.SetMolecule(Glucose, true);
-    ASSERT_TRUE(WaitShown(r, Glucose));
-    EXPECT_TRUE(r.HasMolecule());
-    // Requests collapse: far fewer were drawn than were made.
-    EXPECT_LT(r.Generation(), 20u * 7u);
-    const QImage burst = Grab(*panel);
-
-    // The same picture as a renderer that was only ever asked for glucose.
-    auto other = NewPanel();
-    CRender2D single(other.get());
-    single.Delay = 0;
-    single.SetMolecule(Glucose, true);
-    ASSERT_TRUE(WaitShown(single, Glucose));
-    EXPECT_EQ(Grab(*other), burst);
+    const char* texts[] = {Phenol, "CCN",        "not a smiles", Atorvastatin,
+                           "",     CyclosporinA, "c1ccncc1"};
+    // The last text is not in the burst (a request of the burst would pass
+    // for it otherwise): once a molecule, once unreadable.
+    const struct {
+        const char* text;
+        bool reads;
+    } endings[] = {{Glucose, true}, {"C1CC(((", false}};
+    for (const auto& last : endings) {
+        SCOPED_TRACE(last.text);
+        ASSERT_TRUE(IsNewText(last.text, texts));
+        auto panel = NewPanel();
+        CRender2D r(panel.get());
+        r.Delay = 0;
+        for (int round = 0; round < 20; ++round)
+            for (const char* t : texts)
+                r.SetMolecule(t, true);
+        r.SetMolecule(last.text, true);
+        ASSERT_TRUE(WaitShown(r, last.text));
+        EXPECT_EQ(last.reads, r.HasMolecule());
+        // Requests collapse: far fewer were drawn than were made.
+        EXPECT_LT(r.Generation(), 20u * 7u);
+        const QImage burst = Grab(*panel);
+        EXPECT_EQ(last.reads, CountDark(burst) > 0);
+
+        // The same picture as a renderer that was only ever asked for the
+        // last text.
+        auto other = NewPanel();
+        CRender2D single(other.get());
+        single.Delay = 0;
+        single.SetMolecule(last.text, true);
+        ASSERT_TRUE(WaitShown(single, last.text));
+        EXPECT_EQ(Grab(*other), burst);
+    }
 }
 
 TEST_F(PreviewRender, ALongLayoutNeverHoldsUpTheUserInterface) {
@@ -176,18 +200,22 @@
     ASSERT_TRUE(WaitShown(r, "CCO"));
     const uint64_t before = r.Generation();
 
-    // 200 residues take the worker a long while to lay out. Were the user
+    // Some 200 residues take the worker a long while to lay out. Were the user
     // interface to wait for it anywhere (a request, a paint, a state query),
-    // the worker would have finished before these calls return.
+    // the worker would have finished before these calls return. The second
+    // request has a text of its own, so that the wait below is for it.
+    const std::string first = Peptide(199);
     const std::string peptide = Peptide(200);
-    r.SetMolecule(peptide.c_str(), true);
+    r.SetMolecule(first.c_str(), true);
     panel->repaint();
     r.SetMolecule(peptide.c_str(), true);
     panel->repaint();
     EXPECT_TRUE(r.HasMolecule()); // still the previous molecule
+    EXPECT_EQ("CCO", r.ShownText());
     EXPECT_EQ(before, r.Generation());
 
     ASSERT_TRUE(WaitShown(r, peptide));
+    EXPECT_GT(r.Generation(), before);
     ASSERT_TRUE(r.HasMolecule());
     const QImage shot = Grab(*panel);
     shot.save(QString::fromStdString(ShotPath("peptide200.png")));
@@ -313,6 +341,22 @@
     ASSERT_TRUE(WaitShown(plain, "OCC"));
     EXPECT_LT(CountDark(Grab(*b)), CountDark(Grab(*a)));
     EXPECT_GT(CountDark(Grab(*b)), 50);
+    EXPECT_LT(CountDark(Grab(*c)), CountDark(Grab(*a)));
+    EXPECT_GT(CountDark(Grab(*c)), 50);
+
+    // One renderer asked for the same text folded, then as is again. Another
+    // text comes between, as WaitShown would take the drawing already on show
+    // for the new one.
+    const QImage unfolded = Grab(*a);
+    for (bool asIs : {false, true}) {
+        SCOPED_TRACE(asIs);
+        asRead.SetMolecule("OCC", true);
+        ASSERT_TRUE(WaitShown(asRead, "OCC"));
+        EXPECT_EQ(Grab(*c), Grab(*a));
+        asRead.SetMolecule(withH, asIs);
+        ASSERT_TRUE(WaitShown(asRead, withH));
+        EXPECT_EQ(asIs ? unfolded : Grab(*b), Grab(*a));
+    }
 }
 
 // Thousands of requests, valid and not, while the panel repaints and
@@ -325,16 +369,32 @@
     const char* pool[] = {
         Phenol, Glucose, Atorvastatin, "CCO",         "C1=CC=CN=C1",    "",
         "((",   "C1CC",  "[Xx]",       "OC(=O)C(N)C", "c1ccc2ccccc2c1", "F/C=C/F"};
+    // A stop asks for a text that is neither in the pool nor that of another
+    // stop (a longer chain each time) and waits for it: once it is on show,
+    // no request made before it is left.
+    std::size_t stops = 0;
+    auto stop = [&] {
+        const std::string text = std::string(2 + ++stops, 'C') + "N";
+        r.SetMolecule(text.c_str(), true);
+        return IsNewText(text, pool) && WaitShown(r, text) && r.HasMolecule();
+    };
     QRandomGenerator rng(20240611);
     const int n = qEnvironmentVariableIntValue("QV_PREVIEW_STRESS") > 0
                       ? qEnvironmentVariableIntValue("QV_PREVIEW_STRESS")
                       : 3000;
+    // Stops on the way too: a wake-up the worker missed would go unnoticed
+    // while further requests follow.
+    const int stretch = std::max(1, n / 4);
     for (int i = 0; i < n; ++i) {
         r.SetMolecule(pool[rng.bounded(int(std::size(pool)))], rng.bounded(2) == 0);
         if (i % 7 == 0) panel->repaint();
         if (i % 50 == 0) panel->resize(200 + rng.bounded(400), 150 + rng.bounded(400));
         if (i % 3 == 0) QCoreApplication::processEvents();
-    }
+        if ((i + 1) % stretch == 0) ASSERT_TRUE(stop()) << "after request " << i;
+    }
+    // The pool holds atorvastatin: a last stop keeps an earlier request for it
+    // from passing for this one.
+    ASSERT_TRUE(stop());
     r.SetMolecule(Atorvastatin, true);
     ASSERT_TRUE(WaitShown(r, Atorvastatin));
     EXPECT_GT(r.Generation(), 1u);
